When the OnCalcFields handler throws, the record set and its controls drift apart. A scroll, a change of the window's size or place, a stored field set in edit or insert, and a merge of committed rows all take effect, but no listener is told. Records after the failing one in the same pass stay uncomputed, and the failing one can keep half its calculated values. The change should still be reported, the other records computed, and the failing record's calculated fields left null. The caller must still receive the handler's error, the first one if several records fail.

The weakness is in the order of work. Each of these operations first alters the record set, then computes calculated fields through computeWindowRecords or calculateCurrent, and only then calls notify. The computing step runs a handler that belongs to the application and may throw. When it does, the alteration stands but notify is never reached, so the listeners keep showing the state from before.

scrollTo shows this most plainly. It assigns current_, lets window_.moveTo shift the window, and computes the records that moveTo returns. A throw there leaves the cursor and the window at their new places, while the DataSetScroll event that carries first - before is not sent. The next successful scroll measures its distance from the already shifted window, so the lost distance is never made up.

The window itself suffers too. computeWindowRecords is a bare loop over calculateRecord, so the first exception ends it. moveTo returns only the records it reads in, with their values cleared, and keeps the ones that stay. A record skipped by the broken loop is therefore not offered again while it remains in the window, and its calculated fields stay null although nothing is wrong with that record. placeWindow makes this worse: a second call with the same placement returns early, because the window already stands there.

Take a window of 5 records starting at index 5, with current_ moving to 11, and a handler that fails only for record 10. The window now starts at 7, and the records read in are 10 and 11. Under the present lines record 10 throws, record 11 is never computed, and no event is sent. Under the new lines record 10 is left with null calculated fields, record 11 gets its values, the listeners receive DataSetScroll with distance 2, and the caller then gets the error from record 10.

setFieldValue has the same fault on a smaller scale. It writes editBuffer_, sets modified_, calls calculateCurrent, and sends FieldChange last. Suppose a stored price goes from 5 to 8, and the handler sets a calculated total to 16 and then throws before it sets a calculated label. Today the buffer holds 8, the total holds 16, the label is null, and no FieldChange is sent for the price. With the change the buffer still holds 8 and modified_ is still true, but both calculated fields are null, and FieldChange goes out for the price and then for each calculated field.

I considered undoing the alteration when the handler fails. For a scroll that would mean restoring current_ and moving the window back, which reads other records in and runs the same handler on them, so the undo could fail as well. For a merge of committed rows it would mean keeping a copy of every row replaced or removed. The existing comment in setFieldValue also says that the record counts as changed even if calculateCurrent throws, so the intent is already that the change stands. Reporting what stands is the smaller and safer answer.

The rule is the same in all five operations, so I put it in one file-local function template, computeThenReport, which takes the computing and the report as two callables. If the computing succeeds, the report follows as it does today, and an exception from the report propagates as it does today. If the computing fails, the report is sent first and the original exception is rethrown with a plain throw. A local template also leaves the class declaration alone, which matters because the header does not change with this work.

If a listener throws while the failure is being reported, two errors compete. I keep the one from the computing and swallow the other, because the first is the cause. resyncQuietly already takes that position for callers that are handling an earlier error. The nested handler is safe for the rethrow: once the inner catch block ends, the outer exception is the current one again.

computeWindowRecords now catches per record, remembers the first exception in a std::exception_ptr, and rethrows it after the loop. The cost is that a handler which fails for every record, for example because its look-up cannot reach the database, is tried once for each record read in instead of once overall. The count is limited by the window's size, so I accept that in exchange for one bad record no longer blanking its neighbours. The comment above resyncQuietly says that the rest of the window stays uncomputed, which becomes false, so it has to be reworded.

Since the failing record is now shown to the controls, its half-set values matter more. A total that belongs to the new price beside a label that was never computed looks like a finished result. I therefore clear the slot again when the handler fails, both in computeWindowRecords and in calculateCurrent, so after such a failure the record's calculated fields are all null. Both places check window_.contains first, because a handler is free code and the slot must not be indexed if the record is no longer in the window.

That clearing has a consequence in setFieldValue. calculateCurrent sets the slot to null without telling anyone, so a FieldChange for the stored field alone would probably leave controls on the calculated fields showing old values. On failure I send FieldChange for the calculated fields as well. RecordChange would be shorter, but it stands for the whole record, and it might make other editors drop text that is still pending. Calculated fields cannot be changed by a control, so naming just those avoids that risk. On success the function still sends only the one FieldChange it sends now.

takeCommitted needs a slight reshaping. The indexes returned by window_.reset are kept in a local vector, which stays empty when the set has no rows, so the computing and the DataSetChange share one path for both cases. When a handler fails, the method still throws and the caller does not get the returned keys, as today. What improves is that the rows already merged are announced. The live view that calls it therefore no longer has to wait for some later event before the grid shows them.

Callers on the normal path should notice nothing: the order stays computing first and event second, and the arguments of each event are the same. On the failing path the exception keeps its type and message, and the scroll in ClientDataSetMoves.cpp and the grid's calls to placeWindow still see it thrown. The additional effects are the event sent before the throw, the extra handler calls for the remaining records, and the null values in the failing one.

Tests should use a listener that records events and a handler that throws for one chosen record. For a scroll they should pin the distance, the computed value of the record after the failing one, the nulls in the failing one, and the error's text. A window resize, placeWindow and takeCommitted should each yield one DataSetChange and then throw. With two failing records, the first one's message must arrive. For setFieldValue the test should check the kept buffer value, modified(), the null calculated fields and the order of the FieldChange events, plus a successful case that confirms no extra events appear from this path.

@@ -3,12 +3,35 @@
 #include "plusitem/db/ClientDataSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "plusitem/db/Error.h"
 
 namespace plusitem::db {
+
+namespace {
+
+// Computes calculated fields for a change the record set has already made, then reports that
+// change. When the computing fails the report is sent all the same, so that the controls show the
+// record set as it now stands, and the error goes on to the caller after it.
+template <typename Compute, typename Report>
+void computeThenReport(const Compute& compute, const Report& report) {
+    try {
+        compute();
+    } catch (...) {
+        try {
+            report();
+        } catch (...) {
+            // the error of the computing is the one to report
+        }
+        throw;
+    }
+    report();
+}
+
+}  // namespace
 
 // The brief CalcFields state while one record's calculated fields are computed; restores the
 // state it found, also when the handler fails.
@@ -111,13 +134,37 @@
     window_.calc(current_).assign(static_cast<std::size_t>(calcFields_), Value());
     // No TempState is set up here. The state stays Edit or Insert, so fieldValue reads stored
     // fields from the edit buffer and setFieldValue puts calculated values into this slot.
-    runHandler(onCalcFields_);
-}
-
-// Runs calculateRecord for each index the window hands back, in the order given.
+    try {
+        runHandler(onCalcFields_);
+    } catch (...) {
+        // What the handler set before it failed is cleared again: half a result would pass for a
+        // whole one.
+        if (window_.contains(current_)) {
+            window_.calc(current_).assign(static_cast<std::size_t>(calcFields_), Value());
+        }
+        throw;
+    }
+}
+
+// Runs calculateRecord for each index the window hands back, in the order given. A record that
+// fails is left with null calculated fields and does not keep the ones after it from being
+// computed; the first error is thrown once every record has had its turn.
 void ClientDataSet::computeWindowRecords(const std::vector<int>& recordIndexes) {
+    std::exception_ptr failure;
     for (const int r : recordIndexes) {
-        calculateRecord(r);
+        try {
+            calculateRecord(r);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            if (window_.contains(r)) {
+                window_.calc(r).assign(static_cast<std::size_t>(calcFields_), Value());
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -136,8 +183,9 @@
     computeWindowRecords(window_.reset(first, count, calcFields_));
 }
 
-// Swallows any exception from resync for callers already handling another error. If
-// calculateRecord throws part way, the rest of the window stays uncomputed.
+// Swallows any exception from resync for callers already handling another error. A record whose
+// calculateRecord throws has null calculated fields; the rest of the window is computed all the
+// same.
 void ClientDataSet::resyncQuietly() noexcept {
     try {
         resync();
@@ -156,11 +204,13 @@
     current_ = recordIndex;
     const int first = RecordWindow::place(current_, before, count, n);
     // moveTo is given the old window's placement, and only the records whose indexes it returns
-    // are computed.
-    computeWindowRecords(window_.moveTo(first, count, calcFields_));
+    // are computed. The cursor and the window have moved by then, so the scroll is reported even
+    // when a record fails to compute.
+    const std::vector<int> readIn = window_.moveTo(first, count, calcFields_);
     // The scroll event carries how far the window's first record moved: from 5 to 7 gives 2, and 0
     // when only the cursor moved inside the window.
-    notify(DataEvent::DataSetScroll, nullptr, first - before);
+    computeThenReport([&] { computeWindowRecords(readIn); },
+                      [&] { notify(DataEvent::DataSetScroll, nullptr, first - before); });
 }
 
 // The window size is the largest buffer count any listener asks for, never below 1; with no
@@ -184,9 +234,11 @@
     const int shown = std::min(bufferCount_, n);
     const int first = RecordWindow::place(current_, window_.first(), shown, n);
     // The window is placed again at the new size, starting from its old first record, and
-    // listeners get a full DataSetChange.
-    computeWindowRecords(window_.moveTo(first, shown, calcFields_));
-    notify(DataEvent::DataSetChange);
+    // listeners get a full DataSetChange, also when a record fails to compute: the new size
+    // stands.
+    const std::vector<int> readIn = window_.moveTo(first, shown, calcFields_);
+    computeThenReport([&] { computeWindowRecords(readIn); },
+                      [&] { notify(DataEvent::DataSetChange); });
 }
 
 // Asks for the window to start at first. place decides the actual start from the current record,
@@ -201,8 +253,11 @@
     if (placed == window_.first() && shown == window_.count()) {
         return;
     }
-    computeWindowRecords(window_.moveTo(placed, shown, calcFields_));
-    notify(DataEvent::DataSetChange);
+    // Once moved, the window is not placed again by a second call with the same first, so the
+    // change is reported now even when a record fails to compute.
+    const std::vector<int> readIn = window_.moveTo(placed, shown, calcFields_);
+    computeThenReport([&] { computeWindowRecords(readIn); },
+                      [&] { notify(DataEvent::DataSetChange); });
 }
 
 // ---- field access -------------------------------------------------------------------------
@@ -284,8 +339,25 @@
     modified_ = true;
     // Calculated fields are recomputed from the updated edit buffer before listeners hear of the
     // change, so they read fresh values.
-    calculateCurrent();
-    notify(DataEvent::FieldChange, &field);
+    bool computed = false;
+    computeThenReport(
+        [&] {
+            calculateCurrent();
+            computed = true;
+        },
+        [&] {
+            notify(DataEvent::FieldChange, &field);
+            if (computed) {
+                return;
+            }
+            // The failed computing left the calculated fields null without telling anyone, so
+            // each of them is reported too.
+            for (const auto& f : fields_) {
+                if (f->calculated()) {
+                    notify(DataEvent::FieldChange, f.get());
+                }
+            }
+        });
 }
 
 // Reads any record by index. Calculated fields come only from the window and are null outside it,
@@ -469,6 +541,8 @@
     // bof_ and eof_ carry over only if the cursor still sits at that end; an empty set sets both.
     bof_ = rows_.empty() || (wasBof && current_ == 0);
     eof_ = rows_.empty() || (wasEof && current_ == recordCount() - 1);
+    // The records to compute; none when the set is empty.
+    std::vector<int> readIn;
     if (rows_.empty()) {
         window_.clear();
     } else {
@@ -477,11 +551,13 @@
         // The window tries to start at its old first row, or the row that took its place; an
         // unknown id gives index 0.
         const int preferred = std::max(rowIndexOf(newFirstId), 0);
-        computeWindowRecords(
-            window_.reset(RecordWindow::place(current_, preferred, count, n), count, calcFields_));
-    }
-    // Listeners get one DataSetChange for the whole merge.
-    notify(DataEvent::DataSetChange);
+        const int first = RecordWindow::place(current_, preferred, count, n);
+        readIn = window_.reset(first, count, calcFields_);
+    }
+    // Listeners get one DataSetChange for the whole merge, also when a record fails to compute:
+    // the rows are taken in by now.
+    computeThenReport([&] { computeWindowRecords(readIn); },
+                      [&] { notify(DataEvent::DataSetChange); });
     return leftAlone;
 }
 
